An application that has exited but has not yet been reaped by its parent still gets a start time from procStartTime, as if it were running. Such a process should yield no start time, so that focus and capture logic does not treat a dead application as alive.

procStartTime reads /proc/<pid>/stat, walks from field 3 to field 22 and converts the last word it read. The process state is the first of those words, but the loop overwrites it with the next one and never looks at it. Linux keeps the stat entry of a zombie until its parent waits for it, start time included, so a process that has exited still looks like a running one. The header promises nothing when no such process runs, and hasTerminated is meant to be true once the process has ended. It probably takes a missing start time as that sign. The download folder code relies on that answer before it uses a remembered application.

I make the decision in procStartTime, because that is where the state is already being read. A check in hasTerminated would need a second read of /proc and would bypass the replaceable start time function. Returning std::nullopt also fits the existing contract, so no signature changes.

State Z alone is not quite enough. If the main thread exits while other threads go on, Linux reports Z for the process although it is still working. Field 20, the thread count, separates the two cases: a real zombie has at most its own entry left, while a process with live threads counts more than one. States X and x mean dead whatever the count is. Both fields come before field 22, so the same loop can keep them, and a line that is too short still gives nothing.

Take a line starting "42 (a b) Z 1" with 1 in field 20 and 500 in field 22. Today it gives 500; afterwards it gives nothing. With S as the state it gives 500 both before and after, and so does Z with 3 threads. A test can fork a child that exits at once, wait for its exit without reaping it, and expect no start time; the test's own pid should still give one.

@@ -9,6 +9,18 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// Whether a process has ended although /proc still lists it: X and x are dead, Z is a zombie that
+// its parent has not reaped. A main thread that exited before the others also shows Z; the process
+// then counts more than one thread and still runs.
+bool hasEnded(const std::string& state, const std::string& threadCount) {
+    if (state == "X" || state == "x") return true;
+    return state == "Z" && (threadCount == "0" || threadCount == "1");
+}
+
+} // namespace
 
 WindowSystemFrontmostTracker::WindowSystemFrontmostTracker(platform::WindowSystem& windowSystem, std::int64_t ownPid,
                                                            ProcessStartTime startTime)
@@ -25,11 +37,16 @@
     if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(close + 1));
     std::string field;
+    std::string state;       // field 3
+    std::string threadCount; // field 20
     // In "42 (a b) S 1 ..." the first word read is S, field 3; after twenty reads `field` holds
     // field 22. A shorter line gives nothing.
     for (int index = 3; index <= 22; ++index) {
         if (!(fields >> field)) return std::nullopt;
+        if (index == 3) state = field;
+        if (index == 20) threadCount = field;
     }
+    if (hasEnded(state, threadCount)) return std::nullopt;
     try {
         return std::stoull(field);
     } catch (const std::exception&) {
